In the interface event tests, the shared pointer log names the object for world presses but not for messages sent by scene-bound listeners. If two objects take the same message, the log cannot show which one was called, and the template test says so in a comment. Listener entries should say who received the message, and the existing expectations should match. On that basis, also cover a click wired to two different objects, a wiring whose first target is gone, and events that pass their own value when no argument is authored.

UiProbe writes two kinds of entries into g_pointerEvents. A world press is logged as Name() + " world press", so it says which object was pressed. A listener message starts from `std::string text = name`, where `name` is the message name, and then gets the argument. The object that received the message is missing from that entry, although the probe knows its owner.

This matters because a scene-bound listener consists of a target, a message and an argument. The log can confirm the last two but not the target. Suppose a button is meant to send OnPlay with the argument 3 to Receiver, but the message arrives at another object that has a probe. The entry is "OnPlay 3" in both cases, and a comparison with that text passes either way.

The template test shows the gap most clearly. It taps an item and then a copy of that item, and expects "OnPlay item" twice, followed by "copy". Its own comment concedes that both objects log the same text and that the log cannot tell whose probe was called. If the copy's listener still pointed back at the item, the two taps would produce exactly the same list. Only the separate check on PersistentListeners() would notice.

The remedy is to put the owner's name in front of listener entries, as world presses already do. The handler then builds its text from Name(), a space and the message name, and the code that appends the argument can stay as it is. With Receiver as the target and the int 3 as the argument, the present handler logs "OnPlay 3" and the new one logs "Receiver OnPlay 3". Both kinds of entries then follow one convention.

It matters when the name is read. I could store Name() in a local variable inside OnCreate and capture it, but OnCreate runs before Instantiate returns. A name given to the new object afterwards would never reach the log. Capturing `this` and calling Name() when the message arrives avoids that. The handler is registered on the component itself, so the pointer refers to the same object that holds the handler.

I also consider a separate list of receivers, or a second probe type for the tests that need the name. Either would leave the existing strings alone. However, a second list would have to be cleared and compared in step with the first, and a second probe would leave the weak entries in the tests that use the first one. A single list also keeps the order of entries across objects, which is what the multi-listener case needs.

The expectations that spell out listener messages have to follow. The simple tap expects "Receiver OnPlay 3", and the test that removes the run-time listeners expects that entry twice. The fade group test compares against an empty list, so its check is unaffected, but its comment quotes the old text "OnPlay 3" and has to be corrected. The file's opening comment describes the log too, so it should say that entries carry the object's name.

In the template test I give the two objects distinct names before the taps, because both originate from one blueprint. With the names First and Second, the expected list becomes "First OnPlay item", "Second OnPlay item", "copy". A listener on the copy that still pointed at the item would now yield "First OnPlay item" for the second tap, and the comparison would fail. The check on the persistent listener's target stays, since it examines the stored wiring directly.

With receivers visible, a click with several targets becomes worth testing. In ButtonScene both Receiver and Ground carry a UiProbe, so no new scene is needed. I add to the Play button a listener that sends OnPlay with 3 to Ground, one that sends OnSlide with 0.5f to Ground, and one that sends OnToggle without an argument to Receiver. The first of these repeats the message and argument already wired to Receiver, so only the name separates the two entries.

That test can settle the order as well. InterfaceEvent documents that scene-bound listeners run before run-time ones, and Invoke goes through the persistent list first. I therefore register the run-time listener before adding the extra scene-bound ones and expect its "runtime" entry at the end. The float entry reads "Ground OnSlide 0.500000", because std::to_string prints six decimals. The entry without an argument is just "Receiver OnToggle", since a click has no value of its own.

A missing target deserves a case of its own. Once Receiver is destroyed, the first listener on the button can only produce a warning, and a listener for Ground placed behind it should still run. Invoke loops over the persistent listeners and calls a void function for each, so a dead target does not end the loop. The test expects "Ground OnPlay 5" as the only entry, together with the warning about OnPlay, so it pins down both halves of the behaviour.

The last case concerns the event's own value. A listener without an authored argument is documented to receive that value, with a bool arriving as 0 or 1, while an authored argument takes precedence. An InterfaceEvent<bool> with one listener of each sort should give "Receiver OnToggle 1" and "Ground OnToggle fixed" for true, then "Receiver OnToggle 0" and "Ground OnToggle fixed" for false. An InterfaceEvent<float> invoked with 0.25f gives "Receiver OnSlide 0.250000". I raise these events directly, because a real toggle or slider would bring in layout and dragging that this question does not need.

Building these listeners takes a target, a message and an optional argument each time, so a small helper in the anonymous namespace keeps the tests readable. It assigns the fields one by one. InterfaceEvent already assigns a plain pointer to a Ref member in SetSource, so assigning the target that way is safe. Whether a Ref also converts implicitly inside braces would have to be checked, and the helper makes that question irrelevant. The argument defaults to an empty MessageArg, which means that none is authored.

Nothing outside the tests changes, and no check becomes weaker. Comparisons of listener entries become stricter because they include the receiver, while comparisons with an empty list and with "Ground world press" keep their meaning. Each new test clears g_pointerEvents immediately before the tap or the direct invocations it compares, because the list outlives a single test.

@@ -2,9 +2,10 @@
  * Checks where presses go: which graphic is hit, when a button clicks, which listeners run, and
  * when a press reaches the world behind the interface. Most tests load a scene with a button lying
  * over a large collider, and read the shared g_pointerEvents list, where UiProbe logs both
- * listener messages and world presses. An empty list thus means that neither happened. The list
- * outlives a single test, so it has to be empty before the taps being compared. The tests of hit
- * order ask EventSystem directly, without any input.
+ * listener messages and world presses, each under the name of the object that got it. An empty
+ * list thus means that neither happened. The list outlives a single test, so it has to be empty
+ * before the taps being compared. The tests of hit order ask EventSystem directly, without any
+ * input.
  */
 #include "support/TestApp.h"
 
@@ -32,10 +33,11 @@
 protected:
     void OnCreate() override {
         for (const char* name : {"OnPlay", "OnToggle", "OnSlide"})
-            RegisterMessage(name, [name](const MessageArg& arg) {
-                // The argument follows the name: the int 3 gives "OnPlay 3" and the string "item"
-                // gives "OnPlay item".
-                std::string text = name;
+            RegisterMessage(name, [this, name](const MessageArg& arg) {
+                // The receiving object comes first and the argument last: on the object Receiver
+                // the int 3 gives "Receiver OnPlay 3". The object's name is read when the message
+                // arrives, so a name given after OnCreate shows in the log too.
+                std::string text = Name() + " " + name;
                 if (auto* i = std::get_if<int>(&arg))
                     text += " " + std::to_string(*i);
                 else if (auto* f = std::get_if<float>(&arg))
@@ -66,6 +68,15 @@
       "children": [{"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                     "components": [{"type": "TextLabel", "text": "开始"}]}]}]}]})";
 
+// A listener as a scene file would wire it. Without an argument the event's own value is sent.
+PersistentListener SceneListener(SceneObject* target, const char* message, MessageArg argument = {}) {
+    PersistentListener listener;
+    listener.target = target;
+    listener.message = message;
+    listener.argument = std::move(argument);
+    return listener;
+}
+
 // The extra step lets the app advance once more after the tap, so callers can compare results
 // right away.
 void TapAndSettle(TestApp& app, Vec2 at) {
@@ -87,7 +98,7 @@
     TapAndSettle(app, {540, 960}); // on the label, inside the button
     // The point also lies over Ground, so the lack of a "Ground world press" entry shows that the
     // button kept the press to itself.
-    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"OnPlay 3"}));
+    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"Receiver OnPlay 3"}));
     EXPECT_EQ(runtime, 1);
 
     g_pointerEvents.clear();
@@ -117,7 +128,7 @@
     EXPECT_EQ(b, 1);
     // One entry for each of the two taps: the scene's listener also survives the removal of the
     // runtime ones.
-    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"OnPlay 3", "OnPlay 3"}));
+    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"Receiver OnPlay 3", "Receiver OnPlay 3"}));
     EXPECT_EQ(button->onClick.PersistentListeners().size(), 1u);
 
     // A listener that removes another during the click: the removed one is not called any more.
@@ -158,8 +169,8 @@
     group->SetInteractable(false);
     g_pointerEvents.clear();
     TapAndSettle(app, {540, 960});
-    // Neither entry may appear: no "OnPlay 3", because the group forbids interaction, and no world
-    // press, because the group still blocks.
+    // Neither entry may appear: no "Receiver OnPlay 3", because the group forbids interaction, and
+    // no world press, because the group still blocks.
     EXPECT_TRUE(g_pointerEvents.empty());
     EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
     // The disabled state also has to reach the picture, as the tint of the Image on the same
@@ -295,10 +306,73 @@
     copy->GetComponent<Button>()->onClick.AddListener([] { g_pointerEvents.push_back("copy"); });
 
     g_pointerEvents.clear();
+    // Both come from one blueprint, so they need distinct names for the log to tell them apart.
+    item->SetName("First");
+    copy->SetName("Second");
     TapAndSettle(app, {540, 660});  // the item
     TapAndSettle(app, {540, 1260}); // the copy: its listener names the copy itself
-    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"OnPlay item", "OnPlay item", "copy"}));
-    // Both objects log the same text, so the log cannot tell whose probe was called. This check
-    // shows that copying pointed the listener at the copy and not back at the item.
+    EXPECT_EQ(g_pointerEvents,
+              (std::vector<std::string>{"First OnPlay item", "Second OnPlay item", "copy"}));
+    // The log shows whose probe was called. The wiring itself must agree: copying pointed the
+    // listener at the copy and not back at the item.
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.PersistentListeners().at(0).target.Get(), copy);
 }
+
+// Receiver and Ground both carry a probe that takes the same messages, so only the name in front
+// of an entry tells which of the two was called.
+TEST(InterfaceButton, SceneListenersReachTheirOwnTargetsInOrder) {
+    TestApp app;
+    app.LoadScene("S", ButtonScene);
+    auto* button = app.Find("Canvas/Play")->GetComponent<Button>();
+    // Added ahead of the further scene-bound listeners, yet it has to run after all of them.
+    button->onClick.AddListener([] { g_pointerEvents.push_back("runtime"); });
+    button->onClick.AddPersistentListener(SceneListener(app.Find("Ground"), "OnPlay", 3));
+    button->onClick.AddPersistentListener(SceneListener(app.Find("Ground"), "OnSlide", 0.5f));
+    // A click has no value of its own, so without an argument the message goes out bare.
+    button->onClick.AddPersistentListener(SceneListener(app.Find("Receiver"), "OnToggle"));
+
+    g_pointerEvents.clear();
+    TapAndSettle(app, {540, 960});
+    EXPECT_EQ(g_pointerEvents,
+              (std::vector<std::string>{"Receiver OnPlay 3", "Ground OnPlay 3", "Ground OnSlide 0.500000",
+                                        "Receiver OnToggle", "runtime"}));
+}
+
+TEST(InterfaceButton, AGoneTargetDoesNotStopTheListenersAfterIt) {
+    TestApp app;
+    app.LoadScene("S", ButtonScene);
+    auto* button = app.Find("Canvas/Play")->GetComponent<Button>();
+    button->onClick.AddPersistentListener(SceneListener(app.Find("Ground"), "OnPlay", 5));
+    Destroy(app.Find("Receiver"));
+    app.Step();
+
+    g_pointerEvents.clear();
+    TapAndSettle(app, {540, 960});
+    // The scene's own listener comes first and can only warn; the one behind it still runs.
+    EXPECT_EQ(g_pointerEvents, (std::vector<std::string>{"Ground OnPlay 5"}));
+    EXPECT_TRUE(
+        app.Log().Contains("Button Canvas/Play: the target of the listener \"OnPlay\" no longer exists."));
+}
+
+// Raises the events directly, as a toggle or a slider would, without their layout and input.
+TEST(InterfaceEventValue, IsSentUnlessTheListenerHasItsOwnArgument) {
+    TestApp app;
+    app.LoadScene("S", ButtonScene);
+    auto* button = app.Find("Canvas/Play")->GetComponent<Button>();
+    InterfaceEvent<bool> toggled;
+    toggled.SetSource(button);
+    toggled.AddPersistentListener(SceneListener(app.Find("Receiver"), "OnToggle"));
+    toggled.AddPersistentListener(SceneListener(app.Find("Ground"), "OnToggle", "fixed"));
+    InterfaceEvent<float> slid;
+    slid.SetSource(button);
+    slid.AddPersistentListener(SceneListener(app.Find("Receiver"), "OnSlide"));
+
+    g_pointerEvents.clear();
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    slid.Invoke(0.25f);
+    // A bool arrives as the int 1 or 0; the authored "fixed" is the same for both.
+    EXPECT_EQ(g_pointerEvents,
+              (std::vector<std::string>{"Receiver OnToggle 1", "Ground OnToggle fixed", "Receiver OnToggle 0",
+                                        "Ground OnToggle fixed", "Receiver OnSlide 0.250000"}));
+}
